The ripple effect of CharacterWaterSensor is put on the water surface only when the slow drowning test runs, and only after that test has emitted its ripple. A ripple therefore starts from wherever the effect was left, and between tests the effect drifts off the surface as the character or the water moves. Please keep the effect on the surface above the sensor at every physics step while the bound entity is deep enough for ripples, and make each new ripple start there. The depth at which ripples show, their rate and the drowning behaviour should stay as they are.

The ripple part of DrowningTest does two things in an unfortunate order. When the surface is at least 0.2 above the entity, it calls Emit(1) on the effect, then reads the sensor's position and moves the effect to the sensor's x and z at waterHeight. The move therefore only helps the next ripple. The one just emitted has probably already taken its starting point from the old transform, because Emit creates its particles immediately.

The second weakness is how rarely the move happens. FixedUpdate refreshes the surface at each physics step, but it only advances slowUpdateProc, and the test behind that timer runs every 0.25 s. Nothing corrects the effect in between. Awake falls back to a particle system among the sensor's children, so in the usual setup the effect is carried along by its parent. It follows sideways, but it also rises and sinks with the character, which a water ripple should not do.

Take a surface at 10 and a character whose sensor and entity both go from y 9.5 to 9.1 between two tests, with the effect as a child of the sensor. The earlier test leaves the effect at 10, and the parent then carries it down to 9.6. Today the next test emits from 9.6, which is 0.4 under water, and only then lifts the effect back to 10. With the new order, each step puts the effect back at 10, so the test emits from 10. The first contact with water shows the same fault more strongly: an effect resting at the sensor's own position, at y 9, emits its first ripple a full unit below the surface today, and at 10 afterwards.

Swapping the two statements inside the test would cure the wrong starting point, but the effect would still drift for up to a quarter of a second between tests. Shortening the timer would cure the drift, but the same callback also applies drowning damage and emits the ripples, so both would come more often. I prefer to separate the two rates. Placement belongs to the physics step, right after CheckSurface has refreshed waterHeight, while damage and emission stay on the slow timer.

The order within FixedUpdate matters. The effect has to be placed before ProceedOnFixedUpdate runs, because the test can fire inside that call and emit at once. With placement first, any emission in that step uses the current surface height and the current sensor position. DrowningTest then no longer needs to move anything, and its ripple branch is reduced to emitting or stopping.

Both places must agree on when ripples show, otherwise the test could emit from an effect that the step has not placed. I move the 0.2 threshold into a named constant and put the comparison into one small function that both use. It remains an inclusive comparison of the surface height with the entity height plus 0.2, so an entity at 9.9 under a surface at 10 still gets no ripples, and one at 9.5 still does. The helpers go into an unnamed namespace and take plain heights and positions, so the class declaration does not change.

The step leaves the effect alone in the cases where the test would not emit either. With no water trigger, waterHeight may be a remembered surface far above dry ground, and lifting the effect there would be wrong. Without a bound entity there is no height to compare, and without an effect there is nothing to move. I also keep placement behind the check for slowUpdateProc, so that before Awake a physics step still does no more than refresh the surface.

The added cost is small: while the entity is in water and has an effect, each step makes two position reads and one position write, and the transform recomputes its world values lazily. One visible consequence is that if an effect simulates its particles in local space, the live ones now follow the surface at each step instead of jumping every 0.25 s. That seems closer to what such an effect wants, though the setup of the individual effects still has to be checked.

A test should bind an entity under a known surface, step past one timer period and compare the emitted particle's WorldPosition with the surface height, using an effect whose shape adds no offset. A second test should move the sensor and step once without reaching the timer, then expect the effect at the sensor's new x and z and at the surface height, with ParticleCount unchanged. A third should take the sensor out of every water trigger and check that a step no longer moves the effect to the old surface.

@@ -1,18 +1,39 @@
 /*
  * Turns the trigger count and surface height kept by the base sensor into drowning and ripples for
- * one bound entity. A physics step first refreshes the surface state, then advances a slow timer
- * whose callback does the actual test. The timer exists only after Awake, and nothing drowns until
- * Init has bound an entity.
+ * one bound entity. A physics step first refreshes the surface state, then puts the ripple effect on
+ * the surface, and last advances a slow timer whose callback does the actual test: it applies the
+ * drowning and emits the ripples. The timer exists only after Awake, and nothing drowns until Init
+ * has bound an entity.
  */
 #include "game/characters/sensing/CharacterWaterSensor.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/characters/damage/HitEntity.h"
 
 namespace DunorGame::Character {
+
+namespace {
+
+// How far the surface must lie above the entity before ripples show. This is far less water than
+// drowning needs, so they also show while the entity wades.
+constexpr float rippleDepth = 0.2f;
+
+// Both heights are world y.
+bool ShowsRipples(float surfaceHeight, float entityHeight) {
+    return surfaceHeight >= entityHeight + rippleDepth;
+}
+
+// Moves the effect to the surface, straight above or below the sensor.
+void PlaceRipples(engine::ParticleSystem& ripples, const engine::Vector3& sensorPosition,
+                  float surfaceHeight) {
+    ripples.GetTransform()->SetPosition({sensorPosition.x, surfaceHeight, sensorPosition.z});
+}
+
+}  // namespace
 
 HitEntity* CharacterWaterSensor::CurrentHitEntity() const {
     return currentHitEntity.Get();
@@ -32,7 +53,18 @@
 
 void CharacterWaterSensor::FixedUpdate() {
     WaterSensor::CheckSurface();
-    if (slowUpdateProc) slowUpdateProc->ProceedOnFixedUpdate();
+    if (!slowUpdateProc) return;
+    // The effect is placed at every step, not only when the test runs, so that it stays on the
+    // surface while the character or the water moves. It must come before the timer: the test may
+    // emit a ripple during this very step. Outside every volume the remembered surface means
+    // nothing, so the effect is left where it is.
+    const HitEntity* entity = currentHitEntity.Get();
+    engine::ParticleSystem* ripples = WaterEffect.Get();
+    if (entity && ripples && waterTriggersCount > 0 &&
+        ShowsRipples(waterHeight, entity->GetTransform()->Position().y)) {
+        PlaceRipples(*ripples, GetTransform()->Position(), waterHeight);
+    }
+    slowUpdateProc->ProceedOnFixedUpdate();
 }
 
 void CharacterWaterSensor::DrowningTest() {
@@ -59,11 +91,9 @@
         entity->IsInWater = false;
     }
     if (!ripples) return;
-    // Ripples need far less water than drowning, so they also show while the entity wades.
-    if (waterHeight >= height + 0.2f) {
+    // FixedUpdate has already put the effect on the surface, so the new ripple starts there.
+    if (ShowsRipples(waterHeight, height)) {
         ripples->Emit(1);
-        const engine::Vector3 at = GetTransform()->Position();
-        ripples->GetTransform()->SetPosition({at.x, waterHeight, at.z});
     } else {
         ripples->Stop();
     }
